When no trace directory is configured and /var/log/gevlink cannot be used, the per-user default may be a folder that does not exist or cannot be written to. Missing parents of XDG_STATE_HOME are not created, failures go unnoticed, and HOME is not tried when XDG_STATE_HOME is unusable. The default should be a folder that exists and is writable when the settings are read, created with its parents if needed, or empty so that tracing is off. Relative XDG_STATE_HOME or HOME values should be ignored, a missing home folder should not be created, and a plain file should not pass as a folder.

The default trace directory is chosen in two steps, and only the first step checks its result. defaultTraceDirectory asks usableDirectory about /var/log/gevlink, which creates that folder if it can and then tests write and search access. If that fails, the code picks a state folder from XDG_STATE_HOME or HOME, calls mkdir on it without looking at the result, and returns state + "/gevlink". The comment there says openly that the mkdir results are not checked and that the gevlink folder itself is not created. So an ordinary user, who probably cannot write under /var/log, gets the unchecked path.

This matters because of what the value means to the rest of the program. An empty traceDirectory means that tracing is off, and any other value is a promise that traces can go there. api.cpp reads the settings once, when it builds the Library instance, so a bad path chosen at that moment stays for the life of that instance. Whatever opens the trace files probably has to cope with a folder that is missing, but it cannot go back and choose a better one.

Take XDG_STATE_HOME=/home/u/data/state, where /home/u exists, /home/u/data does not, and /var/log/gevlink is refused. Today the single mkdir on /home/u/data/state fails because its parent is missing, and the function still returns /home/u/data/state/gevlink, which does not exist. With the new lines the same string comes back, but data, state and gevlink have been created and the last one has passed the access test. The chosen path does not change here, only whether it can be relied on.

Now take XDG_STATE_HOME=/srv/ro, an existing folder that this user cannot write to, with HOME=/home/u being writable. Today the else-if means that HOME is never looked at, and the result is /srv/ro/gevlink. In the new code that candidate fails usableDirectory, the loop moves on, and the result is /home/u/.local/state/gevlink. If that fails as well, the function returns an empty string. Tracing is then off, just as it already is when neither variable is set.

The smallest repair would be to check the two mkdir calls in place, but each branch would then need its own failure path, and the fallback from one variable to the other would tangle them further. I prefer to separate the question of where a user's state may live from the question of whether a folder works. userStateFolders returns the candidates in order, and defaultTraceDirectory applies the same test to each of them that it already applies to the system folder. The order of preference stays: system folder, XDG_STATE_HOME, HOME.

Parents need a helper, because mkdir creates one level at a time. createParents walks the slashes from the top down and deliberately ignores every result. Most of those calls fail with EEXIST on folders such as /home, and some systems may report a different error for a folder that exists but sits in a protected place. Judging the intermediate levels could therefore reject a good path. The final usableDirectory call is the one that counts: if a parent really is missing, its mkdir fails with something other than EEXIST and the candidate is dropped.

I do not want to put the parent creation inside usableDirectory. That function also serves /var/log/gevlink, and there a missing /var/log should mean that the system folder is unavailable, not that a library builds a system tree of its own. Home needs similar care. Today a missing home folder is not created, since the mkdir on .local simply fails under it. Walking all the parents would create it if permissions allowed, so userStateFolders lists the HOME candidate only when isDirectory confirms that the home folder exists.

Relative values are the other case to settle. Today XDG_STATE_HOME=state yields state/gevlink, which lands under the working directory of whatever program happens to load the library. The XDG base directory rules say that relative values are to be ignored, so I require a leading slash, which also covers the empty string. HOME gets the same condition, because a relative home would scatter folders in the same way.

usableDirectory has a gap of its own that matters more once its answer decides whether to go on to the next candidate. It accepts EEXIST for anything that already exists, and a regular file with write and execute permission would then pass access. Adding the isDirectory check closes that gap. It uses stat, so a symbolic link to a folder still counts as a folder, and sys/stat.h is already included for mkdir.

One visible effect is that reading the settings can now leave an empty gevlink folder in the user's state folder. That matches what already happens with /var/log/gevlink, which is created by the same check. A configured TraceFileDirectory is still taken exactly as given, including an explicitly empty one, because readSettings calls defaultTraceDirectory only when the value is absent. New folders keep the mode 0755.

Tests should set both variables to paths inside a temporary folder and read a missing INI file, as trace_test.cpp already does for the defaults. They should pin down a nested XDG_STATE_HOME that gets created, a fallback to HOME when XDG_STATE_HOME points below a regular file, a relative value that is ignored, and an empty result when HOME names a missing folder and XDG_STATE_HOME is unset. Using a regular file as the obstacle is better than removing permissions, since root ignores those. The tests also have to allow for a machine where /var/log/gevlink is usable, because that folder still wins over both variables.

@@ -1,7 +1,8 @@
 /*
  * Reads gevlink's settings from an INI file through platform::getProfileString. Each numeric value
- * is parsed to 32 bits or falls back to its default, the trace directory defaults to a system or
- * per-user folder created on demand, and limitTraceSettings then pulls the trace sizes into range.
+ * is parsed to 32 bits or falls back to its default, the trace directory defaults to the first
+ * usable one of a system folder and the per-user state folders, created on demand, and
+ * limitTraceSettings then pulls the trace sizes into range.
  */
 #include "gevlink/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -34,31 +36,54 @@
   return static_cast<uint32_t>(value);
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the last level of dir when it is missing, but none of its parents.
 bool usableDirectory(const std::string& dir) {
   if (dir.empty()) return false;
-  // An existing path is accepted here and must then grant write and search access.
+  // An existing path is accepted here and must then be a folder with write and search access.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return access(dir.c_str(), W_OK | X_OK) == 0;
+  return isDirectory(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// /var/log/gevlink when this user may write there, else $XDG_STATE_HOME/gevlink
-// (~/.local/state/gevlink).
+// Creates the missing folders above path, from the top down. The results are not checked: most
+// levels exist already, and usableDirectory on the full path finds out whether it all worked.
+void createParents(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+}
+
+// The folders that may hold this user's state, best first: $XDG_STATE_HOME, then ~/.local/state.
+// A relative value is ignored, since it would follow the working directory of the program.
+std::vector<std::string> userStateFolders() {
+  std::vector<std::string> folders;
+  const char* xdg = std::getenv("XDG_STATE_HOME");
+  if (xdg && *xdg == '/') folders.push_back(xdg);
+  const char* home = std::getenv("HOME");
+  // The home folder itself must exist; createParents is not meant to make one.
+  if (home && *home == '/' && isDirectory(home)) {
+    folders.push_back(std::string(home) + "/.local/state");
+  }
+  return folders;
+}
+
+// /var/log/gevlink when this user may write there, else the gevlink folder in the first of the
+// user's state folders where it can be created and written to.
 std::string defaultTraceDirectory() {
   if (usableDirectory("/var/log/gevlink")) return "/var/log/gevlink";
-  std::string state;
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
-    state = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    state = std::string(home) + "/.local/state";
-    std::string local = std::string(home) + "/.local";
-    mkdir(local.c_str(), 0755);
-  } else {
-    // With neither variable set the directory is empty, which leaves tracing off.
-    return {};
+  for (const std::string& state : userStateFolders()) {
+    std::string dir = state + "/gevlink";
+    createParents(dir);
+    if (usableDirectory(dir)) return dir;
   }
-  // The mkdir results are not checked, and the gevlink folder itself is not created here.
-  mkdir(state.c_str(), 0755);
-  return state + "/gevlink";
+  // With no usable folder the directory is empty, which leaves tracing off.
+  return {};
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
   s.xmlUseLocal = readDword(kControlSection, "XMLUseLocal", 0, path) != 0;
   s.xmlFolder = platform::getProfileString(kControlSection, "XMLFolder", "", path);
   std::string dir = platform::getProfileString(kTraceSection, "TraceFileDirectory", kUnset, path);
-  // Only an absent value picks the default directory; an explicitly empty one stays empty.
+  // Only an absent value picks the default directory; an explicitly empty one stays empty. The
+  // default is itself empty when no folder can be used.
   s.traceDirectory = dir == kUnset ? defaultTraceDirectory() : dir;
   s.traceFileSize = readDword(kTraceSection, "TraceFileSize", 0x80000, path);
   s.traceFileCount = readDword(kTraceSection, "TraceFileCount", 10, path);
